The UI thread tracks open message boxes, pop-up menus, save dialogs and choice dialogs separately for each kind, and shutdown closes them one kind after another. A box opened while an earlier dialog is still waiting can therefore be answered after that dialog. A further kind of dialog would also be left without an answer at shutdown unless someone remembered to handle it there.

Shutdown should close whatever is open, most recently opened first, without knowing the kinds. Each dialog should still get the answer that shutdown gives it today, and answers from the user should reach callers as they do now.

The present code keeps four registries: `openBoxes()`, `openMenus()`, `openSaveBoxes()` and `openChoiceBoxes()`. Each is a function with a static `std::set` of raw pointers, and each show function inserts its own object into its own set. The matching finish function erases the object, destroys the widgets, calls `answered` and deletes the object. The four copies of this bookkeeping differ only in their types and in which widgets they destroy.

The cost shows in `quitLoop`. It has one loop per registry, in the fixed order save dialogs, choice dialogs, menus, message boxes. It must name every kind and know how each is cancelled: `std::nullopt` for the two dialogs, whatever `finishMenu` answers for a menu, and `defaultAnswer` for a message box. If somebody adds a fifth kind with its own set and forgets the fifth loop, nothing fails to compile. The caller of such a dialog would simply not be answered at shutdown.

The second weakness is the order. Sorting by kind says nothing about which dialog came up first, and within one kind a `std::set` of pointers iterates by address, which is arbitrary from the user's point of view. This matters because these dialogs are modal for the calling thread while its message queue keeps being pumped. A handler run from that pump can open a second dialog, and its wait then sits inside the first one. The natural order for ending such waits is innermost first, which means latest opened first.

Take a choice dialog that is open when a Yes/No message box comes up on top of it, and then `stop()` is called. At present `quitLoop` empties the choice registry before the message box registry, so the choice caller gets no index first and the box gets Yes second. With the new code the box is the last element of the list, so it gets Yes first and the choice dialog gets `std::nullopt` after it. Both answers are the same as before and only their order changes.

A second example uses two message boxes, A opened before B. Today `*openBoxes().begin()` is whichever object has the lower address, so A may go first or B may go first from one process to the next. With the new code B goes first every time, because the list is kept in opening order and `quitLoop` takes `back()`.

The fix is to give the four kinds one small base, `cOpenDialog`, with a virtual `dismiss()`, and to hold them all in one `std::vector` in the order they came up. `quitLoop` then shrinks to a loop that dismisses the last element until the list is empty. Knowledge of how a kind is cancelled moves next to that kind. Since `dismiss()` is pure virtual, a new kind that goes into the list cannot be created without saying what its cancelled answer is.

I considered keeping the four sets and stamping each object with a sequence number, but `quitLoop` would still have to know every kind in order to find the highest number. One `std::set` of base pointers would remove the four loops but would still iterate by address. A vector gives the order for free. Erasing needs a linear search, which is harmless because only a handful of dialogs are ever on the screen at once.

I also thought about letting destructors tear down the widgets, so that a single finish function could serve every kind. I prefer not to do that. The objects are created on the calling thread and deleted there when `post` fails, so a destructor that touches GTK would need a guard to stay off that thread. The per-kind finish functions are also where the real differences live: the save dialog may have its replace question up, and the menu holds a reference to its anchor window. They stay, and only the common tail moves into `handBack`, which takes the object off the list, calls `answered` and deletes it.

This moves one step slightly. Today the object leaves its set before its widgets are destroyed, while in the new code it leaves the list just afterwards, inside `handBack`. Both happen on the UI thread without returning to the main loop in between, so no idle callback can run there and find a half-closed object. The caller still sees its answer only after the widgets are gone and the object is off the list, as now.

Menus need the most care, because a closed menu waits one idle round before it is finished. `finishMenuWhenIdle` checks that its menu is still registered before using it, since shutdown may have finished that menu in the meantime. The check has to survive, so it becomes `isOpen(menu)`, which only compares addresses and never looks inside the object. Dismissing a menu goes through `finishMenu`, so it still answers `chosen`. That is 0 for a menu nobody used, or the command if an item was chosen while the idle round was pending.

The message box keeps its rule as well. Its `dismiss()` passes `defaultAnswer(request.buttons)`, which is OK for an OK box and Yes for a question. For the save dialog, `dismiss()` calls `finishSave` with `std::nullopt`, and that function still destroys the replace question first when one is up. The choice dialog likewise ends with no index.

Adding a virtual function has one side effect: `cBox` and `cMenu` stop being aggregates, so the brace initialisation in `showMessageBox` and `showPopupMenu` no longer compiles. Both need to create the object first and then assign `request` and `answered`. The remaining members have default initialisers, so they start with the same values as today. The virtual destructor lets the derived objects be deleted without compiler warnings, although `handBack` deletes through the derived type anyway.

In `quitLoop`, I ask the list for `back()` afresh on every turn instead of iterating over it, because each `dismiss()` removes an element and would invalidate iterators. The loop ends because `dismiss()` in every kind leads to `handBack`. If an `answered` callback tries to open another dialog at this point, the state is probably already `Stopped`, since `stop()` asks for the quit and sets that state under one lock, so the new request should be refused.

A test needs a display, because without one GTK does not start and nothing is shown. The most useful one opens a choice dialog, then a save dialog, then a Yes/No box, calls `stop()`, and records the callbacks. It should see Yes, then no path, then no index, each exactly once. A second case with two message boxes would pin the order within a kind. A third could open a menu, dismiss it by shutdown and expect a single 0, which covers the idle round as well.

@@ -7,8 +7,9 @@
 // Xlib's macro would replace the enumerators of that name.
 #undef None
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 namespace qelt::platform
 {
@@ -16,20 +17,49 @@
 namespace
 {
 
+// What a box, menu or dialog on the screen has in common with the others: a caller that waits for
+// its answer, also when the UI thread ends before the user has given one.
+struct cOpenDialog
+{
+    virtual ~cOpenDialog() = default;
+    // Closes it with the answer it gets when the user gives none; it is deleted by that.
+    virtual void dismiss() = 0;
+};
+
+// All that is on the screen, the latest last. Only the UI thread touches this.
+std::vector<cOpenDialog*>& openDialogs()
+{
+    static std::vector<cOpenDialog*> dialogs;
+    return dialogs;
+}
+
+// Compares addresses only, so it may be asked about one that is deleted already.
+bool isOpen(const cOpenDialog* dialog)
+{
+    const auto& dialogs = openDialogs();
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// The end of a dialog whose widgets are destroyed: takes it off the list, hands its answer back
+// and deletes it.
+template <typename Dialog, typename Answer>
+void handBack(Dialog* dialog, Answer answer)
+{
+    auto& dialogs = openDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+    dialog->answered(std::move(answer));
+    delete dialog;
+}
+
 // One box on the screen; lives on the UI thread from the idle call to its answer.
-struct cBox
+struct cBox : cOpenDialog
 {
     cMessageBoxRequest request;
     MessageBoxAnswered answered;
     GtkWidget* dialog = nullptr;
+
+    void dismiss() override;
 };
-
-// Only the UI thread touches this.
-std::set<cBox*>& openBoxes()
-{
-    static std::set<cBox*> boxes;
-    return boxes;
-}
 
 MessageBoxAnswer answerFor(const cBox& box, int response)
 {
@@ -43,10 +73,14 @@
 
 void finish(cBox* box, MessageBoxAnswer answer)
 {
-    openBoxes().erase(box);
     gtk_widget_destroy(box->dialog);
-    box->answered(answer);
-    delete box;
+    handBack(box, answer);
+}
+
+// The default button answers.
+void cBox::dismiss()
+{
+    finish(this, defaultAnswer(request.buttons));
 }
 
 void onResponse(GtkDialog*, int response, gpointer data)
@@ -83,7 +117,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box->dialog),
                                     ok ? GTK_RESPONSE_OK : GTK_RESPONSE_YES);
     g_signal_connect(box->dialog, "response", G_CALLBACK(onResponse), box);
-    openBoxes().insert(box);
+    openDialogs().push_back(box);
     gtk_widget_show_all(box->dialog);
     gtk_window_present(GTK_WINDOW(box->dialog));
     return G_SOURCE_REMOVE;
@@ -92,7 +126,7 @@
 // ---- pop-up menus ------------------------------------------------------------------------------
 
 // One menu on the screen; lives on the UI thread from the idle call to its answer.
-struct cMenu
+struct cMenu : cOpenDialog
 {
     cPopupMenuRequest request;
     PopupMenuAnswered answered;
@@ -100,32 +134,31 @@
     GdkWindow* anchor = nullptr; // the owner window as GDK knows it; owned reference
     int chosen = 0;
     bool closing = false;
+
+    void dismiss() override;
 };
 
-// Only the UI thread touches this.
-std::set<cMenu*>& openMenus()
-{
-    static std::set<cMenu*> menus;
-    return menus;
-}
-
 void finishMenu(cMenu* menu)
 {
-    openMenus().erase(menu);
     gtk_widget_destroy(menu->menu);
     if (menu->anchor != nullptr)
     {
         g_object_unref(menu->anchor);
     }
-    menu->answered(menu->chosen);
-    delete menu;
+    handBack(menu, menu->chosen);
+}
+
+// Answers 0, or the item chosen when the menu was only waiting for its idle round.
+void cMenu::dismiss()
+{
+    finishMenu(this);
 }
 
 // A menu closes before the chosen item is activated: the answer waits for an idle round.
 gboolean finishMenuWhenIdle(gpointer data)
 {
     auto* menu = static_cast<cMenu*>(data);
-    if (openMenus().count(menu) != 0)
+    if (isOpen(menu))
     {
         finishMenu(menu);
     }
@@ -182,7 +215,7 @@
     auto* menu = static_cast<cMenu*>(data);
     menu->menu = buildMenu(menu, menu->request.menu.items);
     g_signal_connect(menu->menu, "deactivate", G_CALLBACK(onMenuClosed), menu);
-    openMenus().insert(menu);
+    openDialogs().push_back(menu);
     gtk_widget_show_all(menu->menu);
     GdkDisplay* display = gdk_display_get_default();
     GdkRectangle at{menu->request.point.x, menu->request.point.y, 1, 1};
@@ -217,32 +250,31 @@
 // ---- save dialogs ------------------------------------------------------------------------------
 
 // One save dialog on the screen; lives on the UI thread from the idle call to its answer.
-struct cSaveBox
+struct cSaveBox : cOpenDialog
 {
     cSaveDialogRequest request;
     SaveDialogAnswered answered;
     GtkWidget* dialog = nullptr;
     GtkWidget* question = nullptr; // "replace it?", while it is up
     std::string pending;           // the path that question is about
+
+    void dismiss() override;
 };
 
-// Only the UI thread touches this.
-std::set<cSaveBox*>& openSaveBoxes()
-{
-    static std::set<cSaveBox*> boxes;
-    return boxes;
-}
-
 void finishSave(cSaveBox* box, std::optional<std::string> path)
 {
-    openSaveBoxes().erase(box);
     if (box->question != nullptr)
     {
         gtk_widget_destroy(box->question);
     }
     gtk_widget_destroy(box->dialog);
-    box->answered(std::move(path));
-    delete box;
+    handBack(box, std::move(path));
+}
+
+// Cancelled, also when the question about replacing a file is still up.
+void cSaveBox::dismiss()
+{
+    finishSave(this, std::nullopt);
 }
 
 // No keeps the dialog up for another name.
@@ -341,34 +373,34 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box->dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_keep_above(GTK_WINDOW(box->dialog), TRUE);
     g_signal_connect(box->dialog, "response", G_CALLBACK(onSaveResponse), box);
-    openSaveBoxes().insert(box);
+    openDialogs().push_back(box);
     showAbove(box->dialog, request.owner);
     return G_SOURCE_REMOVE;
 }
 
 // ---- the choice dialog ------------------------------------------------------------------------
 
-struct cChoiceBox
+// One choice dialog on the screen; lives on the UI thread from the idle call to its answer.
+struct cChoiceBox : cOpenDialog
 {
     cChoiceDialogRequest request;
     ChoiceDialogAnswered answered;
     GtkWidget* dialog = nullptr;
     GtkWidget* list = nullptr;
+
+    void dismiss() override;
 };
 
-// Only the UI thread touches this.
-std::set<cChoiceBox*>& openChoiceBoxes()
-{
-    static std::set<cChoiceBox*> boxes;
-    return boxes;
-}
-
 void finishChoice(cChoiceBox* box, std::optional<int> chosen)
 {
-    openChoiceBoxes().erase(box);
     gtk_widget_destroy(box->dialog);
-    box->answered(chosen);
-    delete box;
+    handBack(box, chosen);
+}
+
+// Cancelled: the choice offered is not taken.
+void cChoiceBox::dismiss()
+{
+    finishChoice(this, std::nullopt);
 }
 
 void onChoiceResponse(GtkDialog*, int response, gpointer data)
@@ -418,7 +450,7 @@
     gtk_window_set_keep_above(GTK_WINDOW(box->dialog), TRUE);
     g_signal_connect(box->dialog, "response", G_CALLBACK(onChoiceResponse), box);
     g_signal_connect(box->list, "row-activated", G_CALLBACK(onChoiceActivated), box);
-    openChoiceBoxes().insert(box);
+    openDialogs().push_back(box);
     showAbove(box->dialog, request.owner);
     // The keys move through the choices from the one offered.
     if (offered != nullptr)
@@ -431,22 +463,10 @@
 
 gboolean quitLoop(gpointer)
 {
-    while (!openSaveBoxes().empty())
-    {
-        finishSave(*openSaveBoxes().begin(), std::nullopt);
-    }
-    while (!openChoiceBoxes().empty())
-    {
-        finishChoice(*openChoiceBoxes().begin(), std::nullopt);
-    }
-    while (!openMenus().empty())
-    {
-        finishMenu(*openMenus().begin());
-    }
-    while (!openBoxes().empty())
-    {
-        cBox* box = *openBoxes().begin();
-        finish(box, defaultAnswer(box->request.buttons));
+    // The latest first: its caller may be waiting inside the wait for an earlier one.
+    while (!openDialogs().empty())
+    {
+        openDialogs().back()->dismiss();
     }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -504,7 +524,9 @@
 
 bool cGtkUiThread::showMessageBox(const cMessageBoxRequest& request, MessageBoxAnswered answered)
 {
-    auto* box = new cBox{request, std::move(answered), nullptr};
+    auto* box = new cBox;
+    box->request = request;
+    box->answered = std::move(answered);
     if (!post(showBox, box))
     {
         delete box;
@@ -542,7 +564,9 @@
 
 bool cGtkUiThread::showPopupMenu(const cPopupMenuRequest& request, PopupMenuAnswered answered)
 {
-    auto* menu = new cMenu{request, std::move(answered)};
+    auto* menu = new cMenu;
+    menu->request = request;
+    menu->answered = std::move(answered);
     if (!post(showMenu, menu))
     {
         delete menu;
